The Win32 dialog tests cover the ways to end the main window while a preparation pass runs, but say nothing of Escape. Escape must not count as Exit during a pass, though it should close the window once the pass is over. Please pin both down on a real window, so that a stray key press cannot quietly start ending the tool after the outcome.

The comment at the head of the file promises the ways out while a preparation pass runs. The comment on the existing pass test says that, whichever way the end is asked for inside the pass's wait, the window stays until the outcome has been answered and then ends with Cancel. Escape follows a different rule. `MainWindow` declares `OnEscape` apart from `OnCancel`: an Exit during a pass is kept and honoured later, whereas Escape works as Exit only while no pass runs. Neither comment mentions that exception.

Another entry among the ways of the existing test would not fit, because that test expects the dialog to end by itself after the outcome, and for Escape that is exactly the wrong result. Sending `WM_COMMAND` with `IDCANCEL` would not do either, since that imitates the command and skips the keyboard handling in question. So I write a separate test that posts `WM_KEYDOWN` with `VK_ESCAPE` to the window, which leaves it to whichever message loop is running to decide what the key means.

The return value alone cannot tell right from wrong, because `RunModal` gives `IDCANCEL`, which is 2, in both cases. The stage tells them apart. Suppose Escape during the pass were kept as Exit is: the dialog would end as soon as the "Success" box is answered, and `stage` would stop at `kAnswered`, which is 3. With the documented behaviour the window is still there after the box, a later tick posts the second Escape, and `stage` reaches `kEscapedAfter`, which is 4. Today no check looks for that difference; the new expectation on `stage` fails at 3 and passes at 4.

Using the same key for the second press also acts as a control. If the posted message were something no dialog loop understands, the first half would pass for no reason, but then the second Escape would not close the window either. The price is that such a fault shows as a test that does not finish, rather than as a failed expectation. I accept that, because the test is driven by a real modal loop in any case.

Timing needs some care. The first Escape is posted only when `GetCapture` returns the window, since the pass holds the mouse while it is busy. The second waits until the "Success" box is gone and `PreparationRunning` returns false, so it cannot fall into a remaining part of the pass and be dropped there. The box is accepted only if the dialog owns it, so that another window with the same title is not answered by mistake. The test also checks that the patch file reads "MZpatch" at the end, which shows that the key did not cut the pass short. The comment at the head of the file has to name Escape as well, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Win32 dialogs over fake services, as real windows: what they answer the
-// system, and the ways out while a preparation pass runs.
+// system, the ways out while a preparation pass runs, and Escape, which is
+// none until the pass is over.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -184,6 +185,39 @@
   });
   EXPECT_EQ(dialog.RunModal(), IDOK);
   EXPECT_EQ(stage, kRead);
+}
+
+// Escape inside the pass's wait is dropped, not kept until the outcome has been
+// answered: the window is still there then, and the same key now ends it.
+TEST(Win32PatchDlg, EscapeEndsTheDialogAfterAPassButNotDuringIt) {
+  test::FakePlatform fake;
+  LayOutSimulator(fake);
+  CPatchDlg dialog(fake.platform);
+  enum { kIdle, kPressed, kEscapedDuring, kAnswered, kEscapedAfter } stage = kIdle;
+  Ticker ticker([&] {
+    HWND w = dialog.Handle();
+    if (w == nullptr) return;
+    if (stage == kIdle && ::IsWindowVisible(w)) {
+      ::PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      stage = kPressed;
+    } else if (stage == kPressed && ::GetCapture() == w) {  // the pass holds the mouse
+      ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+      stage = kEscapedDuring;
+    } else if (stage == kEscapedDuring) {
+      HWND box = ::FindWindowA(nullptr, "Success");
+      if (box == nullptr || ::GetWindow(box, GW_OWNER) != w) return;
+      ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+      stage = kAnswered;
+    } else if (stage == kAnswered && ::FindWindowA(nullptr, "Success") == nullptr &&
+               !PreparationRunning()) {
+      EXPECT_TRUE(::IsWindowVisible(w));
+      ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+      stage = kEscapedAfter;
+    }
+  });
+  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+  EXPECT_EQ(stage, kEscapedAfter) << "the Escape pressed during the pass ended the dialog";
+  EXPECT_EQ(fake.files.Content(TheProductConfig().PatchExecutable()), "MZpatch");
 }
 
 // Before the pass: the system's queries. Whichever way the end is then asked
